Setting a hotkey fails in cases where the action has no working shortcut. If the platform refused a shortcut earlier, choosing the same keys again never retries the registration, even once they are free. It should retry, report a refusal with the platform's own text, and announce success through `hotkeys-changed` without storing anything. An action whose current combination does not parse cannot be rebound at all; it should accept a valid new one. A failed attempt on an action missing from the live map should also not leave a blank entry there. Keys already registered must behave as today.

`hotkeys_set` looks up what the action is bound to now and compares it with the wanted shortcut. When both are the same keys, it returns `binding_status` at once. The comment gives the reason: registering again would clash with the action's own registration. That reason holds only if the platform actually holds the shortcut for us. A combination can sit in the live map without being registered, because the platform may have refused it when another program had it. The set-up in `src/lifecycle/setup.cpp` registers the loaded map and discards the result, so the program starts normally in that state.

Take `forceAnswer` bound to `Ctrl+Alt+Space`, refused at start. The user closes the other program and enters `ctrl+alt+space` again. Under the present lines `*old == *wanted` is true, so the function returns the status without calling `register_shortcut`, and the action is still listed as a conflict. The only way out within this function is to pick different keys first and then change back. With the new condition, `is_registered` answers false, the registration is attempted, and on success the returned status no longer lists `forceAnswer` as a conflict.

The same block has two smaller faults for actions without a working shortcut. If the current combination is not blank and does not parse, the function returns a Conflict error about an invalid format, although the wanted combination is fine. For `screenSolve` holding `Ctrl+Nope` and a request for `Ctrl+Alt+Q`, the user gets an error about the text they are trying to replace. The loading code is documented to repair unparsable entries, so this state is probably rare. Still, refusing the very call that would mend it is wrong. Under the new lines such an entry counts as no old shortcut, and `Ctrl+Alt+Q` goes on to registration like any new one.

The other fault is the lookup through `operator[]`, which inserts a blank entry into the live map when the action is missing. If the platform then refuses the wanted shortcut, the function returns with that blank entry left behind and included in the returned bindings. A lookup with `find` on a const map avoids this. I put the lookup and the parsing into one small helper, `bound_shortcut`, which gives nothing for a missing, blank or unparsable combination. The explicit check for blank text stays, so the result for an unbound action does not depend on how `parse_combo` treats an empty string.

For the retry I considered dropping the early return altogether, or unregistering the shortcut first and then registering it again. The first would ask the platform to register a combination it already holds for us, which is the clash the comment warns about. The second would give up a working shortcut for a moment and could lose it to another program. Asking `is_registered` first keeps the case of a held shortcut exactly as it is, and uses a query the platform interface already offers.

The retry can share the existing `register_shortcut` call, so a refusal comes back as a conflict carrying the platform's own text. After a success, though, it must not run on into the rest of the function. There, `old` and `wanted` are equal, and releasing the old shortcut at the end would probably undo the registration just made. Saving has no purpose either, because the live map already names these keys. So a second check on `same_keys` returns right after the registration, which also leaves the existing spelling in place, as today.

I do send `hotkeys-changed` on a successful retry. The combinations have not changed, but whether one of them works has, and a page showing the conflict probably needs to read the status again. A refused retry announces nothing, since nothing has changed.

Tests should pin down that a refused shortcut chosen again in another spelling is registered once it is free, with one event and the stored text untouched, and that a second refusal returns the platform's text. Choosing a held shortcut again must cause neither a registration nor an event. Two further cases are replacing `Ctrl+Nope` with a valid combination, and a refusal for an action missing from the map, after which the map still lacks that action.

@@ -4,7 +4,8 @@
  * replaces the live one only after the new shortcut is registered and any storage present has
  * accepted the list. hotkeys_get and hotkeys_set hold the bindings lock to their end, so changes
  * run one at a time. A shortcut the platform refuses is reported as a conflict inside a normal
- * result, not as an error.
+ * result, not as an error. Choosing an action's own shortcut again registers it if the platform
+ * does not hold it, and stores nothing.
  */
 #include "os/hotkeys.h"
 
@@ -26,6 +27,17 @@
 
 HotkeyConflict conflict(HotkeyAction action, std::string combo, std::string message) {
   return HotkeyConflict{action, std::move(combo), std::move(message), std::string(suggested_alternative(action))};
+}
+
+// The shortcut that the map gives the action, whether or not the platform holds it. A missing,
+// blank or unparsable combination gives none. The map is only read, so a missing action is not
+// added to it.
+std::optional<platform::Shortcut> bound_shortcut(const HotkeyMap& map, HotkeyAction action) {
+  const auto entry = map.find(action);
+  if (entry == map.end() || entry->second.empty()) return std::nullopt;
+  auto shortcut = parse_combo(entry->second);
+  if (!shortcut) return std::nullopt;
+  return std::move(*shortcut);
 }
 
 HotkeyUpdateResult result_of(std::vector<HotkeyConflict> conflicts, const HotkeyMap& map) {
@@ -108,27 +120,25 @@
     return unexpected(lib::detailed_error(lib::ErrorKind::Conflict, "error.hotkey_conflict",
                                           "invalid shortcut format: " + wanted.error()));
   }
-  // A blank current combination (an action left unbound at start) has no old shortcut.
-  std::optional<platform::Shortcut> old;
-  // operator[] adds a blank entry if the map lacks the action, which then counts as unbound. The
-  // reference points into the live map and must not be used after that is replaced.
-  const std::string& current = (*live)[action];
-  if (!current.empty()) {
-    auto parsed = parse_combo(current);
-    if (!parsed) {
-      return unexpected(lib::detailed_error(lib::ErrorKind::Conflict, "error.hotkey_conflict",
-                                            "invalid shortcut format: " + parsed.error()));
-    }
-    old = *parsed;
-  }
-  // The same keys, perhaps spelled differently: registering them again would clash with the
-  // action's own registration. Nothing is stored or announced.
-  if (old && *old == *wanted) return binding_status(shortcuts, *live);
+  // Empty for an action left unbound at start, and for a current combination that does not parse:
+  // it holds no shortcut, so it must not stop the action from getting a valid one.
+  const std::optional<platform::Shortcut> old = bound_shortcut(*live, action);
+  const bool same_keys = old && *old == *wanted;
+  // The same keys, perhaps spelled differently, and already held: registering them again would
+  // clash with the action's own registration. Nothing is stored or announced.
+  if (same_keys && shortcuts.is_registered(*wanted)) return binding_status(shortcuts, *live);
 
   // The new shortcut is registered while the old one is still held, so a refusal leaves the old
   // one working.
   if (auto registered = shortcuts.register_shortcut(*wanted); !registered) {
     return result_of({conflict(action, combo, registered.error())}, *live);
+  }
+  // The action's own shortcut, refused earlier and held only now. The live map already names these
+  // keys, so nothing is stored or replaced, and releasing the old shortcut would release this one.
+  // The pages are told, since a shortcut they may show as a conflict works now.
+  if (same_keys) {
+    (void)app.emit("hotkeys-changed", nullptr);
+    return binding_status(shortcuts, *live);
   }
   const std::string stored = records::to_json_text(binding_list(copy));
   // Without a repository the change is not stored but still takes effect in the live map. If
